The damage tests pin the arithmetic and the constructors, but not what content files rely on. Today a resistance's fields could be renamed, its default fraction could change, or two damage kinds could swap numbers, and the tests would still pass while existing content changed its meaning. Please cover the content side of these values: the fields a resistance offers and their names, what it does when content leaves the kind or the fraction out, and the name and number of each damage kind. Also show that a kind given by name resists hits of that kind only.

The tests here build their resistances in code, with both constructor arguments written out. kWeakened is typical: it pairs DamageKind::Range and DamageKind::CloseRange with -1.0f and never touches a default. That is enough to check the arithmetic, but a resistance has a second way to get its values. DamageResistance has a Reflect function that hands its two fields to a visitor, and DamageKind has a names table for content files. Neither of these is exercised.

The gap matters because content depends on details that the compiler does not protect. A reflected field is identified by a string, "_kind" or "percentage", and if that string changes the code still builds. The same goes for the numbers behind DamageKind, since tests that use the enumerators symbolically follow any renumbering. Content that spells a kind as 2, on the other hand, would quietly mean something else after the change.

The default values have the same weakness. If the default fraction became 1 instead of 0, the present "fraction 0" row would still expect 5 and still get it, because it passes 0.0f itself. A row that uses DamageResistance() has to work with whatever the default is. With the present default it gives 5 - 5 * 0, which is 5, and with a default of 1 it would give 0 and fail.

I put that row in the existing table, directly after "fraction 0", because it is the same kind of check: one hit, a list of resistances and an expected cost. A hit of kind Range is the right one for it, since Range is the kind a resistance has when nobody sets one. The row therefore states that an untouched resistance leaves a shot at its full amount.

For the reflected fields I need a visitor. Reflect calls it once with a name and a DamageKind reference, and once with a name and a float reference, so two overloads of operator() are enough. ContentFields records each name it is offered and writes a value only if it holds one. Its two values are optionals, and value_or(field) keeps the present value when nothing is given.

The alternative would be to run a real content loader over a small piece of text. That would tie a test of damage values to a file format and to the loader's own error handling, and a failure there would not say which side is wrong. How the loader treats unknown or missing fields is probably tested elsewhere, and that still has to be checked. The small visitor keeps this test on what DamageResistance itself promises.

I compare the recorded names as a vector, in order, and not as a set. The overload that runs is chosen by the field's type, not by its name, so a set would still match if the two strings were swapped between the fields. With the order pinned, a swap shows up as "percentage" followed by "_kind". The price is that a harmless reordering of the fields would also fail, which I accept because it asks for only one line to be updated.

The next test covers content that gives some of the fields. With only a fraction of 0.25, the resistance stays of kind Range, and a Range hit of 8 costs 8 - 2, which is 6. With kind Trap and fraction 0.5, a Trap hit of 8 costs 4. With only the kind CloseRange, the fraction stays 0 and the cost is the full 8. I chose 8 and these fractions because every product is exact in a float, so rounding plays no part.

That test checks the kind and the fraction as well as the cost, and the cost alone would not do. In the case that gives only the kind, a cost of 8 would also appear if the kind had been lost, because a resistance of another kind does not count. Reading Kind() and Percentage() separates the two explanations, and the cost then shows that the reflected values are the ones ResistedDamage uses.

For the kinds I keep one expected table, kKinds, with the name, the enumerator and the number side by side. The numbers are written as literals on purpose: a number derived from the enumerator would agree with any renumbering. The test looks up each name in EnumNames and compares the enumerator's integer value with the literal. If Trap and CloseRange swapped numbers, the constructor-based tests would pass as before, while the rows expecting 1 and 2 would fail.

The number of entries is compared as well. Each expected name must be found, and the sizes must match, so an additional name cannot slip in without a row here. I do not compare positions within the names table, because the lookup goes by name and the position means nothing to content. A static_assert on FlagSet adds that kinds are not a set of flags: an unsigned underlying type would let content combine several kinds in one value, and a hit has one kind.

The last test joins the pieces. It takes a kind by its name, passes it through the reflected fields with a fraction of 0.5, and hits the result with 8 points of every kind. The named kind costs 4 and each other kind costs 8. For a resistance named "Trap", that means 4 for a Trap hit and 8 for Range, CloseRange and None.

None needs some care in that loop. It is a kind that no resistance is meant for, so I do not want to fix what a resistance of kind None does, and the loop skips it on the resisting side. On the hitting side it stays in, because a None hit that passes the other resistances at its full amount is just what that kind is for.

The existing checks stay as they are, including the one that replaces a fraction with -1 and expects a cost of 16. The two tests for content go before it, so the resistance tests stay together, and the kind tests come last. The comment at the top also needs a sentence on the content side, since it lists what the tests cover. The extra includes are for std::size, std::string_view and the names table that the tests now use directly.

@@ -4,16 +4,20 @@
  * hit with its cost, while an empty optional is a hit that is ignored. The tables pin truncation,
  * float precision, the int limits and fractions that are not finite. The remaining tests cover the
  * two value types that feed it: a message that several targets can share and a resistance whose
- * fraction can be replaced.
+ * fraction can be replaced. They also hold what content files build on: the fields a resistance
+ * offers, the values it has when they are left out, and the names and numbers of the kinds.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battledata/Damage.h"
+#include "engine/content/EnumNames.h"
 
 namespace {
 
@@ -21,6 +25,7 @@
 using battle::DamageMessage;
 using battle::DamageResistance;
 using battle::ResistedDamage;
+using engine::EnumNames;
 
 // Kept apart from a cost of 0, which still counts as a hit; the tables hold rows for both results.
 constexpr std::optional<int> kIgnored = std::nullopt;
@@ -36,6 +41,53 @@
 
 // The weakening status: shots and blows hurt double, everything else its plain amount.
 const std::vector<DamageResistance> kWeakened{{DamageKind::Range, -1.0f}, {DamageKind::CloseRange, -1.0f}};
+
+// Stands in for a loader of content files. It notes the name of each field it is offered and writes
+// a value only where the content gives one, so a field that is left out keeps what it had.
+struct ContentFields {
+    std::optional<DamageKind> kind;
+    std::optional<float> fraction;
+    std::vector<std::string> offered;
+
+    void operator()(const char* name, DamageKind& field) {
+        offered.emplace_back(name);
+        field = kind.value_or(field);
+    }
+    void operator()(const char* name, float& field) {
+        offered.emplace_back(name);
+        field = fraction.value_or(field);
+    }
+};
+
+// A resistance that starts from its defaults and takes what the content gives.
+DamageResistance Loaded(ContentFields content) {
+    DamageResistance resistance;
+    resistance.Reflect(content);
+    return resistance;
+}
+
+// How content spells the kinds. The numbers are literals, so that renumbering the enum shows.
+struct KindCase {
+    std::string_view name;
+    DamageKind kind;
+    int number;
+};
+constexpr KindCase kKinds[] = {
+    {"Range", DamageKind::Range, 0},
+    {"CloseRange", DamageKind::CloseRange, 1},
+    {"Trap", DamageKind::Trap, 2},
+    {"None", DamageKind::None, 3},
+};
+
+// The kind that content means by a name; empty when the names table does not have it.
+std::optional<DamageKind> KindNamed(std::string_view name) {
+    for (const auto& entry : EnumNames<DamageKind>::values) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(ResistedDamage, TurnsAHitIntoTheHealthItCosts) {
     // The expected cost is amount - amount * fraction, cut to a whole number. The sign is judged
@@ -45,6 +97,7 @@
     const HitCase cases[] = {
         {"no resistances", {5, DamageKind::Range}, {}, 5},
         {"fraction 0", {5, DamageKind::Range}, {{DamageKind::Range, 0.0f}}, 5},
+        {"a resistance left at its defaults", {5, DamageKind::Range}, {DamageResistance()}, 5},
         {"half of 5 leaves 2.5, truncated", {5, DamageKind::Range}, {{DamageKind::Range, 0.5f}}, 2},
         {"a negative fraction adds", {5, DamageKind::Range}, {{DamageKind::Range, -1.0f}}, 10},
         {"fraction 1 is a hit that takes nothing", {5, DamageKind::Range}, {{DamageKind::Range, 1.0f}}, 0},
@@ -140,6 +193,37 @@
     EXPECT_EQ(message.Amount(), 5);
 }
 
+TEST(DamageResistance, OffersItsKindAndFractionToContent) {
+    DamageResistance resistance;
+    ContentFields content;
+    resistance.Reflect(content);
+    // Content files spell these names. The order is compared too, since it shows that each name
+    // belongs to the right field.
+    const std::vector<std::string> expected{"_kind", "percentage"};
+    EXPECT_EQ(content.offered, expected);
+}
+
+TEST(DamageResistance, KeepsItsDefaultsWhereContentGivesNothing) {
+    struct Case {
+        std::string what;
+        std::optional<DamageKind> kind;
+        std::optional<float> fraction;
+        DamageKind expectedKind;
+        float expectedFraction;
+        int cost;
+    } const cases[] = {
+        {"both given", DamageKind::Trap, 0.5f, DamageKind::Trap, 0.5f, 4},
+        {"only the fraction", std::nullopt, 0.25f, DamageKind::Range, 0.25f, 6},
+        {"only the kind", DamageKind::CloseRange, std::nullopt, DamageKind::CloseRange, 0.0f, 8},
+    };
+    for (const Case& c : cases) {
+        const DamageResistance resistance = Loaded({c.kind, c.fraction, {}});
+        EXPECT_EQ(resistance.Kind(), c.expectedKind) << c.what;
+        EXPECT_EQ(resistance.Percentage(), c.expectedFraction) << c.what;
+        EXPECT_EQ(ResistedDamage({8, c.expectedKind}, {resistance}), c.cost) << c.what;
+    }
+}
+
 TEST(DamageResistance, ReplacesItsFraction) {
     DamageResistance resistance(DamageKind::CloseRange, 0.25f);
     // 8 - 8 * 0.25 is 6; after the fraction becomes -1 the same hit costs 8 + 8 = 16, which shows
@@ -151,4 +235,26 @@
     EXPECT_EQ(ResistedDamage({8, DamageKind::CloseRange}, {resistance}), 16);
 }
 
+TEST(DamageKind, IsKnownToContentByItsNameAndNumber) {
+    static_assert(!engine::FlagSet<DamageKind>, "a hit has one kind, so content must not combine them");
+    EXPECT_EQ(std::size(EnumNames<DamageKind>::values), std::size(kKinds));
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(KindNamed(c.name), c.kind) << c.name;
+        EXPECT_EQ(static_cast<int>(c.kind), c.number) << c.name;
+    }
+}
+
+TEST(DamageKind, NamedInContentIsTheOnlyOneResisted) {
+    for (const KindCase& resisted : kKinds) {
+        if (resisted.kind == DamageKind::None) {
+            continue;  // No resistance is meant for this kind; it only takes part as a hit below.
+        }
+        const DamageResistance half = Loaded({KindNamed(resisted.name), 0.5f, {}});
+        for (const KindCase& hit : kKinds) {
+            const int cost = hit.kind == resisted.kind ? 4 : 8;
+            EXPECT_EQ(ResistedDamage({8, hit.kind}, {half}), cost) << hit.name << " on " << resisted.name;
+        }
+    }
+}
+
 }  // namespace
